The touch tests record events as one flat list of strings, with a "|" entry marking where each frame begins. Expected values are hard to read because a reader has to count bars to tell which frame raised which event, and a silent frame is just a trailing bar. The scripts also spell out a touch and the frame it takes effect in as two separate calls, over and over. Make the recorded events and their expected values follow the frames directly, and shorten the touch-then-frame steps. Every existing check must stay exactly as strict as it is.

The fixture collects touch events in `heard`, a flat `std::vector<std::string>`. `Frame` pushes a "|" before it calls `runtime.Step`, and the handlers `OnDown`, `OnPosition`, `OnUp` and `OnDrag` push their text after it. The frame structure is real and matters to the tests, but it is encoded as a magic string in the same list as the events. Each expected value then has to repeat that encoding by hand.

The tap test shows the cost best. Its expected list mixes five bars with eight events, and the line breaks do not fall at the frame boundaries, since a "|" that opens a frame sits at the end of the line before it. To find out what the third frame should raise, I have to count bars. The comment above the test even explains the result in terms of bars, which is a sign that the representation gets in the way.

The natural shape is a list of frames, each holding its own list of events. I make `heard` a `std::vector<std::vector<std::string>>`, with the alias `Frames` inside the fixture so that the expectations stay short. `Frame` appends an empty inner list before the step, exactly where it pushes the bar today, so the guarantee that an entry belongs to the frame just started is kept.

For the tap, the present expectation begins "|", "Position (540.000, 960.000)", "Down (540.000, 960.000)", "|". Under the new lines, the same first frame is one inner list holding the Position text and the Down text. The two resting frames each become a pair of Position and "Drag (0.000, 0.000)", the release becomes Position and "Up", and the final silent frame becomes `{}`. That is still five frames and eight events, but each frame now sits on its own line.

The cancelled touch is the smallest case. Today it expects "|", "Position (540.000, 960.000)", "|", and the meaning of the last bar is easy to miss. In the new form it is one list with the position followed by an empty list, which says plainly that the cancelling frame reports the position and the next frame raises nothing. An extra "Up" in either frame still fails the comparison, as it does now.

No check may get weaker, so I compare the two encodings. No handler ever produces the text "|", so splitting the flat list at its bars gives exactly one list of lists, and joining those lists again gives the flat list back. Two recordings are therefore equal in one form precisely when they are equal in the other. The order within a frame, the number of frames and the exact text all remain part of the comparison.

One case needs care: an event that arrives while `heard` is empty, before the first `Frame` or just after `heard.clear()`. With a flat list the push always works, but calling `back()` on an empty outer list would be undefined behaviour. I route the four handlers through one small method, `Hear`, which opens a list first when there is none. Such a stray event then shows up as an extra leading frame and still breaks the expected value, instead of crashing or vanishing.

The second repetition is the pair of `Touch` and `Frame`. The engine's input applies a fed touch at the start of the next frame, so the two calls together describe a single step of the script. I add `TouchFrame`, which feeds the touch and then runs that frame, with an optional frame length for the turning test and its 0.125 steps. The default length of a sixtieth of a second would otherwise appear twice, so it becomes `kFrameSeconds`, shared by both methods.

I keep `Touch` as a method of its own rather than folding it into `TouchFrame`. Feeding without stepping is still a legitimate thing for a test to do, for instance when a list should be emptied between the feed and the frame. `TouchFrame` is just the two existing calls in their existing order, so the tests that use it feed the same events and run the same number of frames as before. In the tap test, the touch, three frames, the release and two frames become `TouchFrame`, two `Frame` calls, `TouchFrame` and one more `Frame`, which is again five frames.

I also considered building the expected strings with `Vec` or with helpers shared with the handlers. That would remove the repeated "Position (540.000, 960.000)" text, but the expected values would then depend on the same formatting code they are compared against. A mistake in that code could cancel itself out on both sides. The literals are worth their repetition, so they stay as they are, including "Drag (0.100, 0.100)" for the movement of 108 by 192 pixels.

Nested braces around string literals deserve a second look in C++, because a pair of literals can be taken as an iterator range for a single string when there is one brace level too many. Here the outer type is a vector of vectors, so each inner pair initialises a `std::vector<std::string>` through its initializer-list constructor. The drag test, with its single frame of two events, is where this matters most, and the outer type being spelled out as `Frames` settles it. The parentheses around the expected value remain, because the commas inside the braces would otherwise split the macro arguments.

The remaining work is in the comments. The file's opening comment says that touch events are kept in one list, and the tap test's comment counts bars, so both need new wording. No new test case is needed, because the tap, cancel and drag tests already pin the new recording: a frame with several events, a frame with one event and a silent frame. The turning test compares numbers in `turns`, so for it the only difference is the shorter way of feeding its first two touches.

@@ -1,9 +1,9 @@
 /*
  * Feeds touches to the engine's input, steps the runtime frame by frame and checks what the input
  * reader and the camera service make of them. The fixture listens to the events and keeps touch
- * events as text in one list and camera turns as numbers in another. A touch is fed first and
- * takes effect in the next frame. The later tests call the camera service directly, without any
- * frames, to check when it may turn and which projection it applies.
+ * events as text, in a separate list for each frame, and camera turns as numbers in one plain
+ * list. A touch is fed first and takes effect in the next frame. The later tests call the camera
+ * service directly, without any frames, to check when it may turn and which projection it applies.
  */
 #include <gtest/gtest.h>
 
@@ -57,68 +57,78 @@
     // Takes the fixture's handlers off the static events before the fixture itself is destroyed.
     void TearDown() override { EventsManager::ClearAllForTests(); }
 
-    // The bar goes in before the step, so whatever follows it in the list was raised in that
-    // frame.
-    void Frame(float seconds = 1.0f / 60.0f) {
-        heard.push_back("|");
+    // The events of each frame, in the order they were raised.
+    using Frames = std::vector<std::vector<std::string>>;
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // The frame's list goes in before the step, so whatever lands in it was raised in that frame.
+    // A silent frame leaves its list empty.
+    void Frame(float seconds = kFrameSeconds) {
+        heard.emplace_back();
         runtime.Step(seconds);
     }
     void Touch(engine::TouchPhase phase, glm::vec2 at) { engine::Input::Current().FeedTouch(0, phase, at); }
+    // Feeds the touch and runs the frame in which it takes effect.
+    void TouchFrame(engine::TouchPhase phase, glm::vec2 at, float seconds = kFrameSeconds) {
+        Touch(phase, at);
+        Frame(seconds);
+    }
     float Yaw() const { return cameras->RelativeRotation(); }
 
-    void OnDown(glm::vec2 at) { heard.push_back("Down " + Vec(at)); }
-    void OnPosition(glm::vec2 at) { heard.push_back("Position " + Vec(at)); }
-    void OnUp() { heard.push_back("Up"); }
-    void OnDrag(glm::vec2 delta) { heard.push_back("Drag " + Vec(delta)); }
+    // Adds the event to the latest frame. With no frame recorded it opens a list of its own, so a
+    // stray event still shows up in a comparison.
+    void Hear(const std::string& event) {
+        if (heard.empty()) heard.emplace_back();
+        heard.back().push_back(event);
+    }
+    void OnDown(glm::vec2 at) { Hear("Down " + Vec(at)); }
+    void OnPosition(glm::vec2 at) { Hear("Position " + Vec(at)); }
+    void OnUp() { Hear("Up"); }
+    void OnDrag(glm::vec2 delta) { Hear("Drag " + Vec(delta)); }
     void OnRotation(float degrees) { turns.push_back(degrees); }
 
     engine::Runtime runtime;
     CameraManager* cameras = nullptr;
     CameraData normal, postcard;
-    std::vector<std::string> heard;
+    Frames heard;
     std::vector<float> turns;
 };
 
-// Five frames give five bars. The position comes first in each frame with a touch, followed by
+// Five frames give five lists. The position comes first in each frame with a touch, followed by
 // Down, Drag or Up. A resting finger still raises a zero drag, the frame of release raises Up
 // without one, and the last frame is silent.
 TEST_F(InputAndCameraTest, ATapRaisesDownPositionsRestingDragsAndUp) {
     Frame();
     heard.clear();
-    Touch(engine::TouchPhase::Began, {540.0f, 960.0f});
+    TouchFrame(engine::TouchPhase::Began, {540.0f, 960.0f});
     Frame();
     Frame();
+    TouchFrame(engine::TouchPhase::Ended, {540.0f, 960.0f});
     Frame();
-    Touch(engine::TouchPhase::Ended, {540.0f, 960.0f});
-    Frame();
-    Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"|", "Position (540.000, 960.000)", "Down (540.000, 960.000)", "|",
-                                               "Position (540.000, 960.000)", "Drag (0.000, 0.000)", "|",
-                                               "Position (540.000, 960.000)", "Drag (0.000, 0.000)", "|",
-                                               "Position (540.000, 960.000)", "Up", "|"}));
+    EXPECT_EQ(heard, (Frames{{"Position (540.000, 960.000)", "Down (540.000, 960.000)"},
+                             {"Position (540.000, 960.000)", "Drag (0.000, 0.000)"},
+                             {"Position (540.000, 960.000)", "Drag (0.000, 0.000)"},
+                             {"Position (540.000, 960.000)", "Up"},
+                             {}}));
 }
 
 // The cancelling frame still reports the position once. The list is cleared after the touch began,
 // so only the events of the cancel are compared.
 TEST_F(InputAndCameraTest, ACancelledTouchRaisesNeitherUpNorDown) {
-    Touch(engine::TouchPhase::Began, {540.0f, 960.0f});
+    TouchFrame(engine::TouchPhase::Began, {540.0f, 960.0f});
+    heard.clear();
+    TouchFrame(engine::TouchPhase::Canceled, {540.0f, 960.0f});
     Frame();
-    heard.clear();
-    Touch(engine::TouchPhase::Canceled, {540.0f, 960.0f});
-    Frame();
-    Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"|", "Position (540.000, 960.000)", "|"}));
+    EXPECT_EQ(heard, (Frames{{"Position (540.000, 960.000)"}, {}}));
 }
 
 TEST_F(InputAndCameraTest, DragsAreTheMovementSinceThePreviousFrameInViewportUnits) {
-    Touch(engine::TouchPhase::Began, {100.0f, 100.0f});
-    Frame();
+    TouchFrame(engine::TouchPhase::Began, {100.0f, 100.0f});
     heard.clear();
-    Touch(engine::TouchPhase::Moved, {208.0f, 292.0f});
-    Frame();
+    TouchFrame(engine::TouchPhase::Moved, {208.0f, 292.0f});
     // The finger moved 108 by 192 pixels, and on a screen of 1080 by 1920 both are 0.1 of the
     // viewport.
-    EXPECT_EQ(heard, (std::vector<std::string>{"|", "Position (208.000, 292.000)", "Drag (0.100, 0.100)"}));
+    EXPECT_EQ(heard, (Frames{{"Position (208.000, 292.000)", "Drag (0.100, 0.100)"}}));
 }
 
 // The drag covers 108 of 1080 pixels, and 0.1 times the rate of 100 gives a speed of 10. The frame
@@ -127,10 +137,8 @@
 TEST_F(InputAndCameraTest, ASidewaysDragTurnsTheCameraAboutThePivotThenItSlowsForOneSecond) {
     cameras->rotationRate = 100.0f;
     cameras->rotationDecayDuration = 0.5f; // shorter than the second: it stands still before stopping
-    Touch(engine::TouchPhase::Began, {0.0f, 960.0f});
-    Frame(0.125f);
-    Touch(engine::TouchPhase::Moved, {108.0f, 960.0f});
-    Frame(0.125f);
+    TouchFrame(engine::TouchPhase::Began, {0.0f, 960.0f}, 0.125f);
+    TouchFrame(engine::TouchPhase::Moved, {108.0f, 960.0f}, 0.125f);
     EXPECT_NEAR(turns.back(), 10.0f * (1.0f - 0.25f), 1e-3f); // 0.125 s into a 0.5 s linear decay
     glm::vec3 position = cameras->GetTransform().Position();
     EXPECT_NEAR(glm::length(glm::vec2(position.x, position.z)), 8.0f, 1e-4f); // orbits, keeps its distance
